The purchase browsers' tests pin which folio the view and cancel commands ask for, but the final check covers picks such as 40000, which a search for "1" would not keep. Please cover the Agregar, Modificar and Eliminar buttons while a folio search narrows the list, for registers, returns and payments on each engine. Viewing or cancelling the wrong document from a searched list would be a serious mistake.

The closing check of miembros compares Pedidos with three requests: add with folio 0, view with folio 40000 and cancel with folio 19. Folio 40000 does not begin with "1", so that view request cannot come from a list searched by "1". The check therefore says nothing about picking a document while the list is narrowed. As far as I know those three requests are sent with the function keys, so the buttons also deserve a test in which they really open something.

The risk is specific to a narrowed grid, because a row's position there differs from its position in the whole list. With folios 2, 10 and 19, a search for "1" leaves 10 and 19, so 10 moves from the second row to the first. If a browser took the folio from the whole list by row number, viewing 10 would ask for "2 2" and cancelling 19 would ask for "3 10". The present final check has no such case. The new test expects "2 10" and "3 19", each preceded by the window name, so either mistake shows up as a plain text difference.

I prefer a separate test, botonesEnLaBusqueda, to a longer miembros. It starts from its own three folios and an empty Pedidos, so a failure points at the search and the buttons and not at an earlier step. Its data function calls miembros_data, which supplies the engine, browser, window and table, so the three browsers need no second table of cases. I register DocumentoSuplente before the browser opens, because the browsers keep their commands off while their window is not registered. The stand-in records every call to Abrir, which suits this test better than the real windows, since an open document window keeps what it loaded and ignores later requests.

The rows need only a status, a folio and an owner: the ABC supplier for PAGAR, and warehouse "1" for the other two tables. All of them have status A, so cancelling is not refused. I click cmdAgregar last, because adding may list every document again and the order of the clicks should not depend on that. For the same reason I make no claim about the list after the add. A MensajesGrabadora lives through the test, so an unexpected warning is recorded instead of opening a modal box, and the test ends by requiring that no message was shown.

The test should pin down three things: that typing "1" leaves exactly 10 and 19 in that order, that the buttons send mode 2 with 10, mode 3 with 19 and mode 1 with 0, and that nothing else is requested. Comparing the whole Pedidos list covers the last two together. The browsers are documented to open the window with the current row's folio, so I expect these checks to hold without any change to the program.

@@ -71,6 +71,9 @@
 
     void miembros_data();
     void miembros();
+    // The same browsers, windows and tables as miembros; the warnings are not used.
+    void botonesEnLaBusqueda_data() { miembros_data(); }
+    void botonesEnLaBusqueda();
     // AgregarMotores supplies the motor column that init fetches, so this test also runs once per
     // engine.
     void pagosPorProveedor_data() { AgregarMotores(); }
@@ -251,6 +254,35 @@
     QVERIFY(ElegirFila(r->DataGrid1, 1, u"19"_s));
     QTest::keyClick(r->DataGrid1, Qt::Key_F4);
     QCOMPARE(Pedidos(), (QStringList{ventana + u" 1 0"_s, ventana + u" 2 40000"_s, ventana + u" 3 19"_s}));
+}
+
+// The buttons on a searched list: what they ask for is the folio of the row
+// shown there, not of the row in that place of the whole list.
+void tst_RejillasCompras::botonesEnLaBusqueda()
+{
+    QFETCH(QString, miembro);
+    QFETCH(QString, ventana);
+    QFETCH(QString, tabla);
+    MensajesGrabadora mensajes;
+    QVERIFY(Ejecutar(u"DELETE FROM "_s + tabla));
+    const bool pagos = tabla == u"PAGAR"_s;
+    const QString columnas = u"STATUS, FOLIO, "_s + (pagos ? u"PROVEEDOR"_s : u"ALMACEN"_s);
+    const QVariant dueno = pagos ? QVariant(ProveedorLlamado(u"ABC"_s)) : QVariant(u"1"_s);
+    for (int folio : {2, 10, 19})
+        QVERIFY(InsertarFilas(tabla, columnas, {{u"A"_s, folio, dueno}}));
+    ModVentanas::Registrar(ventana, [ventana] { return new DocumentoSuplente(ventana); }, false);
+    RejillaDocumentos *r = Abrir(miembro);
+    // Without folio 2, the other two each move up one row.
+    Teclear(r->Text1, u"1"_s);
+    QCOMPARE(FilasDe(r->DataGrid1, 1), (QStringList{u"10"_s, u"19"_s}));
+    QVERIFY(ElegirFila(r->DataGrid1, 1, u"10"_s));
+    r->cmdModificar->click();
+    QVERIFY(ElegirFila(r->DataGrid1, 1, u"19"_s));
+    r->cmdEliminar->click();
+    // Adding takes no folio from the list. It goes last, since it may list every document again.
+    r->cmdAgregar->click();
+    QCOMPARE(Pedidos(), (QStringList{ventana + u" 2 10"_s, ventana + u" 3 19"_s, ventana + u" 1 0"_s}));
+    QVERIFY(mensajes.mensajes().isEmpty());
 }
 
 void tst_RejillasCompras::pagosPorProveedor()
